When several pids passed to a multi-pid list update belong to the same program, its path goes into that single list edit more than once. Each program should take part in the edit once, because the protection lists hold programs, not processes.

multi_update_pids_in_list turns the pids into program paths and hands the resulting vector straight to multi_update_str_list_variable. Nothing between those two steps compares the paths. Two worker processes of one program are distinct pids with the same path, so one edit receives the same value twice. What the list operation does with the second copy still has to be checked. On an add it probably either stores the path again or reports it as already present, and on a remove it may not find the value the second time. None of these helps a caller who simply named two processes of one program.

I want to drop the repeats in multi_update_pids_in_list, after the kNoProgramPath check. Doing it in program_paths_of would be shorter, but that function promises the paths of the pids in order, and an exported getter also returns its result, so callers may match paths to pids by position. Comparing the pids instead would miss the main case, because the pids differ and only their paths are equal. The list operation itself works on arbitrary strings, whereas the many-to-one step from pids to programs happens here.

Take pids 410, 411 and 520, where the first two run /usr/bin/worker and the third runs /usr/bin/audit. At present the edit receives worker, worker, audit. With the repeats dropped it receives worker, audit. The first occurrence keeps its place, so values still reach the edit in the order the caller gave, which sorting before std::unique would not guarantee. For pids 410 and 520 the vector is unchanged, and an empty vector stays empty. A linear search over the paths already kept is enough, since a call probably names only a handful of pids.

A pid without a path still makes the call return kNoProgramPath before any repeats are considered. A test should pass two pids of one program to an add and expect its path once in the list with code 0, then do the same for a remove and expect the path gone, also with code 0. A third case with two different programs should confirm that both arrive in the given order.

@@ -23,6 +23,19 @@
 // A value the list operations report when it is not in a list, or when the
 // list is missing: not a failure of a removal step.
 constexpr int kNotFound = -3;
+
+// Keeps the first of equal paths and drops the later ones; the order stays.
+// The paths come from the pids of one call, so a linear search is enough.
+void drop_repeated_paths(std::vector<std::string>& paths) {
+  auto kept_end = paths.begin();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (std::find(paths.begin(), kept_end, *it) != kept_end) continue;
+    // A string is not moved onto itself while nothing has been dropped yet.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  paths.erase(kept_end, paths.end());
+}
 
 // The prefix, then the values as a list: "[", each quoted, ", " between, "]".
 // Plain values (the usual paths) are written straight into a buffer sized
@@ -111,6 +124,9 @@
                               std::span<const int32_t> pids, ListOp op, int32_t policy_sync) {
   auto paths = program_paths_of(d, pids);
   if (!paths) return kNoProgramPath;
+  // Several pids may run one program: the list holds programs, so each path enters the edit once.
+  // program_paths_of itself keeps one path per pid for its other callers.
+  drop_repeated_paths(*paths);
   return error_to_code(
       d, multi_update_str_list_variable(d, json_path, var_path, *paths, ListKind::Path, op, policy_sync));
 }
